Ctrl-Right and Ctrl-Left give wrong answers when the device fails a read. Going forward, a run whose next bytes cannot be read ends in "No other byte to the end", though nobody looked at those bytes. Going back, the cursor can land on a byte beyond a stretch that was never read. An error the user chose to ignore lets the skip work on bytes that did not come from the file. When a failed read keeps the skip from its answer, the cursor should stay put and an error message should say that the run could not be read.

The skip trusts every count that `read_block` hands it. At present `read_block` grows the vector if needed and returns what `file_read_at` returns. That function gives a short count at the file's end or where the critical-error handler failed a read. Nothing here separates a whole block from a short one, so a device error turns into a statement about bytes the scan never had.

Forward, the scan takes `n <= 0` as the end and otherwise moves on with `pos_ += n`. Suppose the cursor is at offset 0 in a file of 2,000,000 bytes, all 0xFF as far as they can be read. The scan starts at 1 and asks for 1,048,576 bytes. If the device gives 500,000 of them and then fails, the present lines set `pos_` to 500,001 and ask again. If that read brings nothing, the scan is over, `found()` is negative, and the user reads "No other byte to the end". About a million and a half bytes were never examined.

Backward is worse, because a short read loses the wrong end of the block. With `pos_` at 3,000,000 the block starts at 1,951,425. If only 4,096 bytes arrive, the missing ones are those nearest the cursor. `last_other` still searches the 4,096 bytes, and a differing byte at index 75 becomes `found_` = 1,951,500. The cursor then jumps there, even if a nearer byte at 2,999,990 differs too. When those 4,096 bytes are all alike, `pos_ = start - 1` steps over the unread stretch without a word.

The third case is an error answered with Ignore. The file layer keeps `ignored_device_errors()` exactly for readers that must not work on bytes they never read, and this code does not consult it. The block then probably holds whatever it held before. For the byte under the cursor, that is the zero a freshly resized vector contains, so the skip would look for the end of a run of zeros that may not exist.

I put the judgement in `read_block`, since every read of the skip goes through it. It compares the ignored count before and after, and treats the block as empty if the count moved, because it cannot tell which bytes are real. It then counts the read as failed when it got fewer bytes than it asked for. Both scan directions clip their request to the file's size or to `pos_`, so a short count means bytes that should be there did not come. A file that shrank while open falls under the same rule, and the new message suits it better than a claim about bytes up to the old size.

The failure has to travel from the scan to the command. `found()` promises -1 when there is no other byte, and a second negative value would give it a meaning its other users do not expect; the benchmark also drives `run_scan` directly through `step()`. A new member would alter the class declaration for something only the command needs. So I keep a running count, `failed_reads`, local to this file and used the way `ignored_device_errors()` is used: compare before and after. The mode compares it around each `step()` and keeps the outcome in `unread`, next to `stopped`, where the command already looks.

The two directions need different treatment. Forward, the part of a short block that did arrive lies directly after the scanned bytes, so a differing byte in it is the right answer and must still be found. Only when that part is all one byte does the scan end there as unread. It also no longer reads the same spot again, which today can bring the user the same device error a second time. Backward, nothing in a short block can be trusted as the nearest byte, so the scan ends before searching it. That check also covers an empty read, because the request is always at least one byte.

I considered retrying a backward block in smaller pieces, so that readable bytes close to the cursor still count. Each piece that touched the bad place could raise the device prompt again, and the user has already answered it once. An honest refusal is the better trade here.

With the new lines, the forward example ends in the step that got 500,000 bytes, `unread` is true, and the message is "The run could not be read!!". The backward example leaves `found()` at -1, gives the same message, and the cursor stays. The command now also gives this message when the byte under the cursor cannot be read, where it returns silently today. A key press still wins, because `stopped` is checked first.

Tests should use a file double that fails at a chosen offset, with the handler answering Fail and then Ignore. They should pin down a forward skip that finds a byte before the failure, one that does not, a backward skip with a differing byte below the unread stretch, and a failure on the cursor's own byte. A run that reads cleanly to either end must keep its present messages.

@@ -22,6 +22,7 @@
 // holes as zeros instead of holding the list.
 constexpr size_t most_extents = size_t{1} << 20;
 constexpr char skipping[] = "Skipping the run, please wait...";
+constexpr char unreadable[] = "The run could not be read!!";
 
 // The first byte of [bytes, bytes + n) other than b; n when there is none.
 // Eight bytes compared at a time.
@@ -78,10 +79,22 @@
   return -1;
 }
 
-// Reads [start, start + n) into the block; the count read.
+// How many reads did not bring all they were asked for. Nothing may be said
+// of bytes that never came, so a scan compares the count before and after,
+// as the file layer's readers do with ignored_device_errors().
+int64_t failed_reads = 0;
+
+// Reads [start, start + n) into the block; the count read. The bytes asked
+// for all lie within the file's size, so a short count is a failed read.
+// After an error that was ignored none of the block counts as read: which
+// of its bytes are the file's cannot be told.
 int64_t read_block(int handle, int64_t start, int64_t n, std::vector<uint8_t>* block) {
   if (block->size() < static_cast<size_t>(n)) block->resize(static_cast<size_t>(n));
-  return file_read_at(handle, start, block->data(), n);
+  const int64_t ignored = ignored_device_errors();
+  int64_t got = file_read_at(handle, start, block->data(), n);
+  if (ignored_device_errors() != ignored) got = 0;
+  if (got < n) ++failed_reads;
+  return got;
 }
 
 // The scan at work: a block between looks at the keyboard; any key stops
@@ -97,9 +110,15 @@
     finish();
   }
   void work() override {
-    if (scan_.step()) finish();
+    const int64_t failed = failed_reads;
+    if (!scan_.step()) return;
+    // A failed read ends the scan in the step that made it.
+    unread = scan_.found() < 0 && failed_reads != failed;
+    finish();
   }
   bool stopped = false;
+  // The scan ended at bytes that could not be read, nothing found before.
+  bool unread = false;
 
  private:
   run_scan& scan_;
@@ -126,6 +145,7 @@
       if (pos_ >= size_) return true;
     }
   }
+  const int64_t failed = failed_reads;
   const int64_t n = read_block(handle_, pos_, std::min(scan_block, size_ - pos_), &block_);
   if (n <= 0) return true;
   const int64_t i = first_other(block_.data(), n, byte_);
@@ -133,6 +153,9 @@
     found_ = pos_ + i;
     return true;
   }
+  // The part of a short block that came is all the run's; what follows it
+  // is not known, and the scan does not go past it.
+  if (failed_reads != failed) return true;
   pos_ += n;
   return false;
 }
@@ -169,8 +192,11 @@
     }
   }
   const int64_t start = std::max<int64_t>(pos_ - scan_block + 1, 0);
+  const int64_t failed = failed_reads;
   const int64_t n = read_block(handle_, start, pos_ - start + 1, &block_);
-  if (n <= 0) return true;
+  // A short block lacks the bytes nearest to pos_: another byte in the part
+  // that came need not be the first one back, so none is taken from it.
+  if (failed_reads != failed) return true;
   const int64_t i = last_other(block_.data(), n, byte_);
   if (i >= 0) {
     found_ = start + i;
@@ -189,7 +215,10 @@
     }
     // The byte as the device has it.
     std::vector<uint8_t> under;
-    if (read_block(s.file.handle, at, 1, &under) != 1) return {};
+    if (read_block(s.file.handle, at, 1, &under) != 1) {
+      error_message(unreadable);
+      return {};
+    }
     const uint8_t byte = under[0];
     run_scan scan(s.file.handle, s.file.size, byte, forward ? at + 1 : at - 1, forward);
     status_line(skipping);
@@ -197,6 +226,10 @@
     run_mode(skipping_mode, mode_screen::over);
     status_line("");
     if (skipping_mode.stopped) return {};
+    if (skipping_mode.unread) {
+      error_message(unreadable);
+      return {};
+    }
     if (scan.found() < 0) {
       error_message(forward ? "No other byte to the end" : "No other byte to the start");
       return {};
